The listener tests always run against exactly two event loops. With two loops, going round in turn looks the same as flipping between the first and the second, so a listener that never reaches a third loop would still pass. Let the test server run on a chosen number of loops, and cover one loop and three loops as well as two, including the wrap back to the first loop and later requests staying on their connection's loop. Also check, with three loops, that a connection that has already closed still counts as a turn. The present two-loop checks must stay.

The server in this test owns two io_contexts as separate members, `first_` and `second_`, and a fixed array of two pointers to them. The "/loop" handler compares its execution context with `loops_[0]` and `loops_[1]` and answers "0", "1" or "?". The loop count is therefore built into the members and into the handler. No test can ask for another count without a second copy of the class.

That matters because two is the weakest count for checking a rotation. `Listener::bind` promises to hand accepted connections to all of its contexts in turn. With two contexts, the expected sequence for four connections is "0", "1", "0", "1". A listener that merely toggled between the first two contexts would give the same sequence. It would be wrong for any larger set, and the present check could not tell.

Three loops separate the two behaviours. For seven connections, correct rotation gives "0", "1", "2", "0", "1", "2", "0", which goes round twice and starts a third time. A toggling listener would answer "0" on the third connection, where "2" is expected. One loop is the other end of the range: the turn has to come back to the same context after every connection, so three connections must give "0", "0", "0".

I make the loop count a constructor argument and rename the class to `LoopServer`, since the old name would now be false. A template parameter would also work, but it would make every helper that takes the server a template for no gain. io_context can be neither copied nor moved, so a vector cannot hold the contexts directly and grow. I keep them in a vector of `std::unique_ptr` and keep `loops_` as a parallel vector of raw pointers. `loops_` is still what the span passed to `bind` is built from, and the loop that starts the threads still iterates over it.

The handler now searches `loops_` and answers with the index it finds. For a handler on the second context the body is "1", as today, and on a third context it becomes "2". I keep "?" as the answer for a context that is not in the vector, so a handler on a foreign executor still shows up as a mismatch. The vector is filled before the router is built and before any thread starts, and it does not change afterwards, so the handler threads can read it without a lock.

Teardown needs some care. Today `second_` is declared after `first_`, so it is destroyed before it, and `listener_` is destroyed before both. The order in which a vector destroys its elements is not something I want to rely on, because the standard library implementations differ. The accepting loop is the first one, and a pending accept there probably refers to another context. So I keep today's order explicitly: once the threads are joined, the destructor resets the listener and then pops the contexts from last to first.

The body of the existing test is already the check I want for each loop count. It opens connections one at a time, compares the sequence of loops, and then sends three more rounds of requests on the same connections. I turn it into a helper that takes the expected sequence and opens one connection per entry. The two-loop test then calls it with the same four values as before, so it checks exactly what it checks today. The one-loop and three-loop tests get the later rounds as well. With three loops, those rounds confirm that each of the seven connections keeps its own loop while the requests move across all of them.

In the helper all connections stay open together, so it cannot distinguish taking turns from choosing the loop with the fewest open connections. With every connection open, both could produce the same sequence. A separate test closes each client before the next one connects and expects "0", "1", "2", "0" on three loops. A least-loaded choice would tend to return to "0" each time, whereas the promise in `bind` is about accepted connections and does not depend on how long they live.

Sequencing stays reliable because each connection sends a request and waits for its answer before the next one connects. By the time an answer arrives, its connection has been accepted and given its loop, so the accept order is the connect order. In the closing test the client goes out of scope at the end of each iteration, after its answer has been compared. The server may notice the close late, but that does not affect whose turn is next.

A count of zero is not a case I support. `bind` requires at least one context, and the constructor uses `loops_.front()` to start `serve`, so the class comment states that at least one loop is needed. I also leave the single-context overload of `bind` alone: the one-loop test goes through the span overload like the others, so it pins down rotation over a set of one and says nothing about that overload.

@@ -26,40 +26,49 @@
 using http::Request;
 using http::Response;
 
-// Two loops, one thread each; "/loop" answers with the index of the loop its
-// handler runs on.
-class TwoLoopServer {
+// `loop_count` loops (at least one), one thread each; "/loop" answers with the
+// index of the loop its handler runs on.
+class LoopServer {
  public:
-  TwoLoopServer() {
+  explicit LoopServer(std::size_t loop_count) {
+    for (std::size_t i = 0; i < loop_count; ++i) {
+      contexts_.push_back(std::make_unique<asio::io_context>(1));
+      loops_.push_back(contexts_.back().get());
+    }
     auto router = std::make_shared<http::Router>();
     router->add("/loop", MethodFilter::Any, [this](Request) -> asio::awaitable<Response> {
       const auto executor = co_await asio::this_coro::executor;
       const asio::execution_context* context = &asio::query(executor, asio::execution::context);
-      co_return Response::plain_text(200, context == loops_[0] ? "0" : context == loops_[1] ? "1" : "?");
+      for (std::size_t i = 0; i < loops_.size(); ++i) {
+        if (context == loops_[i]) co_return Response::plain_text(200, std::to_string(i));
+      }
+      co_return Response::plain_text(200, "?");
     });
     auto bound = http::Listener::bind(std::span<asio::io_context* const>(loops_),
                                       {asio::ip::make_address("127.0.0.1"), 0});
     if (!bound) throw std::runtime_error("bind: " + bound.error().message);
     listener_ = std::move(bound).value();
     port_ = listener_->local_endpoint().port();
-    asio::co_spawn(first_, listener_->serve(std::move(router)), [](std::exception_ptr, IoError) {});
+    asio::co_spawn(*loops_.front(), listener_->serve(std::move(router)), [](std::exception_ptr, IoError) {});
     for (asio::io_context* loop : loops_) {
       work_.push_back(asio::make_work_guard(*loop));
       threads_.emplace_back([loop] { loop->run(); });
     }
   }
-  ~TwoLoopServer() {
+  ~LoopServer() {
     work_.clear();
     for (asio::io_context* loop : loops_) loop->stop();
     threads_.clear();
+    // The listener goes before the loops, and the accepting loop goes last.
+    listener_.reset();
+    while (!contexts_.empty()) contexts_.pop_back();
   }
 
   std::uint16_t port() const { return port_; }
 
  private:
-  asio::io_context first_{1};
-  asio::io_context second_{1};
-  asio::io_context* const loops_[2] = {&first_, &second_};
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  std::vector<asio::io_context*> loops_;  // those of contexts_, in the same order
   std::unique_ptr<http::Listener> listener_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::vector<std::jthread> threads_;
@@ -74,21 +83,46 @@
   return response ? response->body : "no answer";
 }
 
-TEST(ListenerTest, ConnectionsTakeTheLoopsInTurnAndStayOnTheirs) {
-  TwoLoopServer server;
+// Opens one connection per entry of `expected` and keeps them all open; entry i
+// is the loop that must answer the first and the later requests of connection i.
+void expect_loops(const LoopServer& server, const std::vector<std::string>& expected) {
   std::vector<std::unique_ptr<RawClient>> clients;
   std::vector<std::string> loops;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     clients.push_back(std::make_unique<RawClient>(server.port()));
     // One request at a time: connection i is accepted before i + 1 connects.
     loops.push_back(loop_of_next_answer(*clients.back()));
   }
-  EXPECT_EQ(loops, (std::vector<std::string>{"0", "1", "0", "1"}));
+  EXPECT_EQ(loops, expected);
   // Later requests on a kept-alive connection run where its first one did.
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(loop_of_next_answer(*clients[i]), loops[i]);
   }
 }
 
+TEST(ListenerTest, ConnectionsTakeTheLoopsInTurnAndStayOnTheirs) {
+  LoopServer server(2);
+  expect_loops(server, {"0", "1", "0", "1"});
+}
+
+TEST(ListenerTest, ASingleLoopTakesEveryConnection) {
+  LoopServer server(1);
+  expect_loops(server, {"0", "0", "0"});
+}
+
+// Unlike two loops, three tell a full round from flipping between two.
+TEST(ListenerTest, ThreeLoopsAreAllUsedBeforeTheFirstOneAgain) {
+  LoopServer server(3);
+  expect_loops(server, {"0", "1", "2", "0", "1", "2", "0"});
+}
+
+TEST(ListenerTest, AClosedConnectionHasUsedItsTurn) {
+  LoopServer server(3);
+  for (const char* expected : {"0", "1", "2", "0"}) {
+    RawClient client(server.port());  // closed before the next one connects
+    EXPECT_EQ(loop_of_next_answer(client), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
